Large blocks kept for reuse can stay in the process when they should have gone back to the system.

- A request that no kept block fits returns at most 16 kept blocks, even when those hold far fewer bytes than the new mapping takes.
- A block released just as the last keeper ends can land on the shelf after `releaseKept()` has emptied it, and stay there.
- `allocate()` returns a null block when the system refuses memory, even while kept blocks could still be given up.

Kept memory should make way in these three cases. Reuse of fitting blocks must go on as now.

The shelf exists to save page faults while one run replaces another, so a kept block is only worth its memory as long as a new series may take it. The present code breaks that in three places, and all three have the same effect: the process holds memory that serves nobody. I treat them as one problem.

The first place is `fromShelf`. When `take` finds no fit, it hands back blocks to evict, and the comment promises that as many bytes go back to the system as the new block takes. The array holds 16 blocks, though, and `take` is called once. The promise therefore holds only when 16 blocks or fewer add up to the request.

Suppose 40 blocks of 2 MiB are kept and a series asks for 64 MiB. No block fits, so 16 blocks go back, which is 32 MiB. Then 64 MiB are mapped while 24 blocks, or 48 MiB, stay on the shelf. The process goes from 80 MiB to 112 MiB of mapped blocks, although the rule is meant to keep that total from growing.

The cure is to repeat the call until the returned bytes reach the request or the shelf is empty. A bigger array would only move the limit, because the shelf can hold many more than 16 blocks. Repeating the call with the full request size would be wrong too, since each round would then aim for the full amount again and could return nearly twice what is needed. So each further round asks only for the rest, `bytes - returned`. In the example the second round asks for 32 MiB and gets 16 more blocks. The shelf then keeps 8 blocks, 16 MiB, and the total stays at 80 MiB.

Asking for the rest has one consequence that needs care. `take` may now find a block that fits the rest but is too small for the series. Take 20 kept blocks of 3 MiB and a request for 50 MiB: the first round returns 48 MiB, the rest is 2 MiB, and a 3 MiB block fits that. Handing it out as the answer would give the caller 3 MiB instead of 50. So a found block counts as reuse only if `kept.bytes >= bytes`. Otherwise it is unmapped and its bytes are added to `returned`, which ends the loop.

If another thread shelves a block of the full size between two rounds, that block can still be handed out. The upper limit in `take` grows with the size asked for, so a block accepted for the rest and at least as large as the request also lies within the limit for the request. In the first round `returned` is 0, so a fitting block is taken as before, with the same unpoisoning and the same count in `g_reused`.

The second place is `release`. It reads `g_keepers`, poisons the block, and then puts it on the shelf. Between the read and the `put`, another thread can call `keep(false)` and then `releaseKept()`, which finds the shelf empty and stops. The block arrives afterwards. No keeper is left and no drain is due, so it stays until some later request or `releaseKept()` happens to remove it. With series of tens of megabytes, one such block is a noticeable amount.

Checking the count again after a successful `put` closes this gap. The shelf's calls are serialised by its mutex. If the `put` comes before the last drain, that drain takes the block. If it comes after, the thread that puts the block also sees the keeper's end, because that end precedes the drain. It then reads 0 and calls `releaseKept()` itself. Should a new keeper have started by then, the count is above 0 and the block rightly stays for that keeper.

I considered a lock around the keeper count and the `put`, but every large release would then wait on it just to cover a rare overlap. The second check costs one atomic load. Its side effect is that a release which overlaps the last keeper's end may empty the shelf slightly before the caller's own `releaseKept()`. Those blocks are about to go back anyway. A release with a keeper still counted behaves as it does now.

The third place is what happens when the system refuses memory. After a failed `mmap`, `large` returns a null block at once, and `allocate` does the same for small blocks when `posix_memalign` fails. Neither looks at the shelf again. Evicting as many bytes as the request makes refusal less likely for large blocks, but it is no guarantee: the mapping is rounded up to whole pages, and other threads allocate at the same time. A small request evicts nothing at all.

Giving up kept blocks is better than failing a series, so on refusal I return one batch of the shelf and try again, until the request succeeds or the shelf is empty. Going batch by batch keeps the rest of the shelf when the first batch is enough. This has to work while a keeper holds, so it cannot go through `releaseKept()`, which stops at any keeper. A small helper that drains one batch of 64 serves both, and `releaseKept()` keeps its own keeper check before each batch. A request that can never be met still ends with a null block, but it leaves the shelf empty.

One cost should be stated plainly. After a large request that nothing fits, fewer small blocks remain for later series, so some of those get fresh mappings. That is the trade the comment on `fromShelf` already announces, and when a run of similar sizes is read again the requests should mostly find fits and evict nothing.

A test should pin down the eviction first, since it is deterministic: hold a keeper, release 40 blocks of 2 MiB, allocate 64 MiB, and expect 8 kept blocks. The case of 20 blocks of 3 MiB and a request for 50 MiB should check that the returned block has at least 50 MiB and that `reused` does not rise. For the overlap, threads can release large blocks while the main thread ends the keeper and calls `releaseKept()`; once they are joined, `keptBlocks` must be 0. The refusal path needs an address-space limit, so it probably belongs in a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Serves requests below LargeBlock from the C allocator and larger ones from the shelf of kept
  * blocks, or from a fresh anonymous mapping when the shelf has no fit. A released large block goes
- * the other way: onto the shelf while a keeper is counted, otherwise back to the system. The shelf
- * and the counters are shared by the whole process, and the counters are atomics because threads
- * allocate and release concurrently.
+ * the other way: onto the shelf while a keeper is counted, otherwise back to the system. Kept
+ * blocks give way to new memory: a fresh mapping sends as many kept bytes back as it asks for, and
+ * a request the system refuses is tried again with the shelf's blocks given up. The shelf and the
+ * counters are shared by the whole process, and the counters are atomics because threads allocate
+ * and release concurrently.
  */
 #include "core/seriesallocator.h"
 
@@ -43,6 +45,11 @@
 std::atomic<uint64_t> g_advised{0};
 std::atomic<uint64_t> g_handedOut{0};
 
+// Blocks taken off the shelf in one go: when it is emptied, and when it makes room for a new
+// mapping. They pass through arrays on the stack, so larger numbers take several goes.
+constexpr int DrainBatch = 64;
+constexpr int EvictBatch = 16;
+
 void poison(const BlockShelf::Block &block)
 {
 #ifdef JOL_POISONS_KEPT_BLOCKS
@@ -69,21 +76,57 @@
     munmap(block.data, block.bytes);
 }
 
-// A kept block of about `bytes`; blocks that fit no request of this size go back to the system,
-// as many bytes as the new block takes.
+// Gives blocks that have left the shelf back to the system; returns the bytes they held.
+size_t unmapAll(const BlockShelf::Block *blocks, int count)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        unmap(blocks[i]);
+        bytes += blocks[i].bytes;
+    }
+    return bytes;
+}
+
+// Gives one batch of kept blocks back to the system, whether or not a keeper holds; false when
+// the shelf had none.
+bool returnBatch()
+{
+    BlockShelf::Block kept[DrainBatch];
+    const int count = shelf().drain(kept, DrainBatch);
+    unmapAll(kept, count);
+    return count > 0;
+}
+
+// A new mapping of `bytes`, a whole number of pages; null when the system refuses it.
+void *mapFresh(size_t bytes)
+{
+    void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+// A kept block of about `bytes`. When none fits, kept blocks go back to the system until they make
+// up at least `bytes` or the shelf is empty, so that the new mapping does not come on top of them.
 BlockShelf::Block fromShelf(size_t bytes)
 {
-    if (shelf().count() > 0) {
-        BlockShelf::Block evicted[16];
+    size_t returned = 0;
+    while (returned < bytes && shelf().count() > 0) {
+        BlockShelf::Block evicted[EvictBatch];
         int count = 0;
-        const BlockShelf::Block kept = shelf().take(bytes, evicted, 16, &count);
-        if (kept.data) {
+        // Later rounds ask for the rest only: with 32 of 64 MiB returned, another 32 MiB. Asking
+        // for all of it again would send back more than the new block takes.
+        const BlockShelf::Block kept =
+            shelf().take(bytes - returned, evicted, EvictBatch, &count);
+        if (kept.data && kept.bytes >= bytes) {
             unpoison(kept);
             g_reused.fetch_add(1, std::memory_order_relaxed);
             return kept;
         }
-        for (int i = 0; i < count; ++i)
-            unmap(evicted[i]);
+        if (kept.data) {
+            // It fits the rest but not the request, so it is the last block to go back.
+            unmap(kept);
+            returned += kept.bytes;
+        }
+        returned += unmapAll(evicted, count);
     }
     return {};
 }
@@ -102,8 +145,12 @@
     // Rounded up to whole pages: with 4096-byte pages, 1048577 bytes become 257 pages, 1052672
     // bytes. The rounded size goes out with the block, since munmap needs it later.
     const size_t mapped = (bytes + page - 1) / page * page;
-    void *data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED)
+    void *data = mapFresh(mapped);
+    // Refused: the blocks still kept are worth less than the one asked for. They go batch by
+    // batch, so that what the mapping does not need stays on the shelf.
+    while (!data && returnBatch())
+        data = mapFresh(mapped);
+    if (!data)
         return {};
     adviseLargePages(data, mapped);
     return {data, mapped};
@@ -118,7 +165,11 @@
     if (bytes < LargeBlock) {
         // Mappings start on a page; a small block is asked for on a cache line.
         void *data = nullptr;
-        if (posix_memalign(&data, BlockAlignment, bytes) == 0)
+        int error = posix_memalign(&data, BlockAlignment, bytes);
+        // As for a mapping, kept blocks go before a request fails.
+        while (error != 0 && returnBatch())
+            error = posix_memalign(&data, BlockAlignment, bytes);
+        if (error == 0)
             block = {data, bytes};
     } else {
         block = large(bytes);
@@ -142,8 +193,15 @@
     if (g_keepers.load(std::memory_order_relaxed) > 0) {
         // Poisoned before it is on the shelf, where another thread may take it at once.
         poison(given);
-        if (shelf().put(given.data, given.bytes))
+        if (shelf().put(given.data, given.bytes)) {
+            // The last keeper may have ended since the check above, and its releaseKept() may have
+            // found the shelf empty before this block was on it. Nobody would come for the block
+            // then, so the shelf is emptied from here. Had the block been there in time, that call
+            // would have taken it.
+            if (g_keepers.load() == 0)
+                releaseKept();
             return;
+        }
     }
     // Reached with no keeper, or when the shelf refused the block, which is then poisoned already;
     // unmap lifts that.
@@ -160,14 +218,10 @@
 
 void releaseKept()
 {
-    BlockShelf::Block kept[64];
-    // Drained in batches of up to 64, with the keepers checked before each: one that starts
-    // meanwhile keeps what is left on the shelf.
+    // Batch by batch, with the keepers checked before each: one that starts meanwhile keeps what
+    // is left on the shelf.
     while (g_keepers.load() == 0) {
-        const int count = shelf().drain(kept, 64);
-        for (int i = 0; i < count; ++i)
-            unmap(kept[i]);
-        if (count == 0)
+        if (!returnBatch())
             break;
     }
 }
